The main window test for modeless windows says that a second click brings the same window forward, but it only counts the windows of that name. If the program closed the first window and opened a fresh one, the test would still pass. It also never triggers an item while its counterpart in the other menu already has the window open. Both cases should be checked, because a desk replaced under the user would lose what was typed into it.

The comment in itemsShowTheirModelessWindow promises that a second click brings the same window forward rather than another one. After the second trigger, though, the only check on the windows is that Top_levels_named(window) equals 1. That call receives nothing but the name, so it cannot tell which window it counted. The pointer in shown, which does identify the first window, is not looked at again after the second trigger.

Take the borrow row. Suppose mnuBorrow discards the open frmBorrow on the second trigger and shows a new one. One frmBorrow is up, the count is 1 and the present test passes, although the user has lost the first window. With the new check, shown is null if the first window was destroyed, or reports isVisible() as false if it was only hidden, and the row fails either way. If a second window opens beside the first, the count is 2 and the row still fails, as it does now.

The rows also leave a gap between the two menus. mnuBorrow and mnuSwap_Borrow each have a row that names frmBorrow, but every row triggers one item twice and never mixes the pair. Two items that each kept a frmBorrow of their own would pass both rows. The program means these windows to be brought forward when already open, from the Task menu and the task-switch menu alike, so I give each row its twin and trigger that after the second click. Since the swap rows name the main items as their twins, both orders are covered: mnuBorrow then mnuSwap_Borrow, and the reverse.

The simplest identity check would be to call Top_level again and compare the result with shown. I avoid that for two reasons. A new window can be allocated at the address of a destroyed one, so equal raw pointers do not prove that it is the same object. Top_level also probably returns a hidden window as readily as a visible one, so it could hand back the old hidden window while a replacement is on screen. Holding shown in a QPointer deals with destruction, since it becomes null when the widget goes, and asking that very widget whether it is visible deals with hiding. Together with a count of 1, this means the first window is the one still up. The count stays, because visibility of the first window alone would not reveal a second one.

The two repeat triggers need identical checks, so they go through a short loop over item and twin. The visibility check reports the name of the item just triggered, because otherwise a failure would not say whether the repeated click or the twin caused it. The checks on the first showing remain, including that the window is not modal, and the check for unexpected message boxes still comes last, so it now covers the twin's trigger too. QPointer gets its own include rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QtTest>
 
 using namespace sheld;
@@ -40,28 +41,36 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("window");
-        QTest::newRow("borrow") << "mnuBorrow" << "frmBorrow";
-        QTest::newRow("return") << "mnuReturn" << "frmReturn";
-        QTest::newRow("request") << "mnuRequest" << "frmRequests";
-        QTest::newRow("search") << "mnuSearch" << "frmSearch";
-        QTest::newRow("swap borrow") << "mnuSwap_Borrow" << "frmBorrow";
-        QTest::newRow("swap return") << "mnuSwap_Return" << "frmReturn";
-        QTest::newRow("swap request") << "mnuSwap_Request" << "frmRequests";
-        QTest::newRow("swap search") << "mnuSwap_Search" << "frmSearch";
+        QTest::addColumn<QString>("twin");
+        QTest::newRow("borrow") << "mnuBorrow" << "frmBorrow" << "mnuSwap_Borrow";
+        QTest::newRow("return") << "mnuReturn" << "frmReturn" << "mnuSwap_Return";
+        QTest::newRow("request") << "mnuRequest" << "frmRequests" << "mnuSwap_Request";
+        QTest::newRow("search") << "mnuSearch" << "frmSearch" << "mnuSwap_Search";
+        QTest::newRow("swap borrow") << "mnuSwap_Borrow" << "frmBorrow" << "mnuBorrow";
+        QTest::newRow("swap return") << "mnuSwap_Return" << "frmReturn" << "mnuReturn";
+        QTest::newRow("swap request") << "mnuSwap_Request" << "frmRequests" << "mnuRequest";
+        QTest::newRow("swap search") << "mnuSwap_Search" << "frmSearch" << "mnuSearch";
     }
     void itemsShowTheirModelessWindow()
     {
         QFETCH(QString, item);
         QFETCH(QString, window);
+        QFETCH(QString, twin);
         Item(item)->trigger();
-        QWidget* shown = Top_level(window);
+        // Becomes null if the window is destroyed, so that a new one cannot pass for it.
+        const QPointer<QWidget> shown = Top_level(window);
         QVERIFY(shown != nullptr);
         QVERIFY(shown->isVisible());
         QVERIFY(!shown->isModal());
-        // A second click brings the same window forward rather than another one.
-        Item(item)->trigger();
-        // Opening a second window on the second trigger would give 2 here.
-        QCOMPARE(Top_levels_named(window), 1);
+        // A second click, and then the item's twin, bring the same window forward rather than
+        // another one.
+        for (const QString& again : {item, twin}) {
+            Item(again)->trigger();
+            // A window put in the place of the first would still give a count of 1 below.
+            QVERIFY2(shown != nullptr && shown->isVisible(), qPrintable(again));
+            // Opening a second window beside the first would give 2 here.
+            QCOMPARE(Top_levels_named(window), 1);
+        }
         QVERIFY(fixture->Boxes().Shown().isEmpty());
     }
 
